Make the time reader understand the 12-hour marker wherever the format puts it and whatever text it has. Today, with a format such as "n hh:mm", "PM 03:15" is read without an error as a quarter past three in the morning, because the marker counts only when it comes after the hour. AM and PM texts with other characters, such as "vorm." and "nachm.", are refused, although we write times with them. Both matter for import and for conversions in SQL. Times with plain AM and PM behind the hour must read as before.

The time reader handles the 12-hour marker inside the read lambda of TryFormattedTextToTime, at the moment the N component comes up. It collects a run of characters that belong to AMPMChars, compares that run with TimeFormat.AMText and TimeFormat.PMText, and changes hour on the spot. Two separate limits follow from this. The marker can only act on an hour that has already been read, and the marker's text can only consist of characters in that one class.

The first limit gives wrong values silently. The pattern and the text are walked together, so with the format "n hh:mm" the marker is met while hour is still 0. PM turns the 0 into 12, and then the H branch assigns hour = number and the 12 is lost. For "PM 03:15" the result is 3:15, which is 11700000 milliseconds, and the function still returns true. The writer has no such problem, because it works out pm and the 12-hour figure before it writes any component. A time from 13:00 on written with this format therefore does not survive being read back.

The second limit gives a refusal. Take AMText "vorm.", PMText "nachm." and the format "hh:mm n". The writer appends TimeFormat.PMText as it stands, so 15:15 is written as "03:15 nachm.". On reading, the loop stops at the first character outside AMPMChars. I infer from the name that this class holds little more than the letters of AM and PM, so the run is probably empty here. It equals neither text, and the lambda returns false.

For the position of the marker, I want the lambda to record what the marker says and to leave hour alone. A small enum, TDayHalf, with None, AM and PM is enough for that. Once the walk has succeeded, HourOfDay combines the number with the recorded half and its result goes to EncodeTimeValue. The order of the two components then no longer matters. With "PM 03:15" the number stays 3, the half is PM, and the encoded hour is 15, so the result is 54900000 milliseconds.

I considered looking ahead for the marker when the hour is read, or remembering in the parsed format where N stands. Looking ahead would mean reading the text twice, and a remembered position would need a new field in TZQBTimeFormat, which is a public struct. Deferring the arithmetic needs neither, and it removes the dependency on order instead of adding a second case for it.

HourOfDay has to keep the present rules exactly. AM turns 12 into 0 and leaves every other hour alone, so "13:00 AM" stays 13:00. PM adds 12 only below 12, so "12:15 PM" stays 12:15 and "15:00 PM" stays 15:00. None returns the hour unchanged, which covers formats without a marker. For one marker behind the hour, doing the arithmetic later gives the same number as doing it at once, because the marker branch leaves the number it follows untouched until then.

For the text of the marker, the reader should look for the configured texts themselves. MarkerLength compares the characters at the current index with one of them through EqualsIgnoreCase, which the present code already uses, so case is treated as it is now. That function also ignores trailing spaces, so I strip them from the configured text first and compare slices of equal length. Widening AMPMChars would be the wrong tool: it is a process-wide class, and no fixed set of characters can cover texts that the caller chooses.

A plain prefix test would accept more than it should. The present code refuses "AMPM", because the whole run equals neither text, whereas a prefix test would find "AM" and carry on. MarkerLength therefore returns 0 when an AMPMChars character follows the match. Text after the marker that starts with some other character is treated as it is today, since the present run also stops there.

There are two more cases in choosing between the texts. One text may begin with the other, for example "m" for AM and "m.t." for PM, so the longer match wins, and AM wins a tie because it is tested first today. An empty AM or PM text cannot be matched by length. If neither configured text is found, ReadDayHalf falls back to the present run comparison, which accepts an empty text where no AMPMChars character stands. Anything else gives None, and the lambda returns false as before.

In the second example, "03:15 nachm." now gives a PM match of six characters at the marker. The index moves to the end of the text, and HourOfDay makes 15 of the 3. The function returns true with 54900000 milliseconds, where it probably returns false today. The SQL evaluator reads times and timestamps through these functions, so it gains both improvements without any change on its side.

The opposite conversion, from a 24-hour value to the figure on a 12-hour clock, stands inline in AppendTimeFormattedText. I want it next to HourOfDay as ClockHour, because the two must stay inverses of each other for a written time to read back. The rule itself stays the same: 0 becomes 12, an hour above 12 loses 12, and any other value passes through. The written text is therefore unchanged.

Tests should pin "PM 03:15" and "AM 12:15" with "n hh:mm", expecting 15:15 and 0:15. They should also write and read back midnight, noon and one afternoon time with the marker in front and behind, once with AM and PM and once with "vorm." and "nachm.". A mixed-case "NachM." should be accepted, and "03:15 AMPM" and "03:15 XX" should stay refused with Time 0. One timestamp with a leading marker is worth adding, because its time part probably goes through the same reader.

@@ -1,7 +1,8 @@
 // Date, time and number format strings (see zqbformat.h). Parsing walks the
 // format once, collecting runs of one format letter; reading walks the
 // pattern and the text together; writing substitutes the pattern's markers
-// in one pass, so inserted texts are never scanned again.
+// in one pass, so inserted texts are never scanned again. A 12-hour marker is
+// applied once the whole time is read, so it may stand before the hour too.
 #include "engine/foundation/zqbformat.h"
 
 #include <iterator>
@@ -130,6 +131,40 @@
   return true;
 }
 
+// The half of the day a 12-hour marker names; None without a marker.
+enum class TDayHalf { None, AM, PM };
+
+// Length of Marker (its trailing spaces left out) when it stands at Index
+// (0-based) of Text in any case, else 0. Also 0 when an AM/PM character
+// follows it: the text then holds a longer word.
+size_t MarkerLength(std::u16string_view Text, size_t Index, std::u16string_view Marker) {
+  while (!Marker.empty() && Marker.back() == u' ') Marker.remove_suffix(1);
+  const size_t end = Index + Marker.size();
+  if (Marker.empty() || end > Text.size()) return 0;
+  if (!EqualsIgnoreCase(Text.substr(Index, Marker.size()), Marker)) return 0;
+  if (end < Text.size() && AMPMChars().CharInSet(Text[end])) return 0;
+  return Marker.size();
+}
+
+// Reads the 12-hour marker at Index of Text; the longer one when both texts
+// stand there. None when neither does.
+TDayHalf ReadDayHalf(std::u16string_view Text, size_t& Index, std::u16string_view AMText,
+                     std::u16string_view PMText) {
+  const size_t am = MarkerLength(Text, Index, AMText);
+  const size_t pm = MarkerLength(Text, Index, PMText);
+  if (am > 0 || pm > 0) {
+    Index += am >= pm ? am : pm;
+    return am >= pm ? TDayHalf::AM : TDayHalf::PM;
+  }
+  // An empty AM or PM text is read where no AM/PM character stands.
+  const size_t start = Index;
+  while (Index < Text.size() && AMPMChars().CharInSet(Text[Index])) ++Index;
+  const std::u16string_view run = Text.substr(start, Index - start);
+  if (EqualsIgnoreCase(run, AMText)) return TDayHalf::AM;
+  if (EqualsIgnoreCase(run, PMText)) return TDayHalf::PM;
+  return TDayHalf::None;
+}
+
 // The year of a two-digit number in the 100-year window that starts 50
 // years before the current year.
 int64_t WindowedYear(int64_t Number) {
@@ -137,6 +172,20 @@
   int64_t year = (window / 100) * 100 + Number;
   if (year < window) year += 100;
   return year;
+}
+
+// The 24-hour value of an hour read together with Half; an hour that is
+// already a 24-hour one stays as it is.
+int64_t HourOfDay(int64_t Hour, TDayHalf Half) {
+  if (Half == TDayHalf::AM && Hour == 12) return 0;
+  if (Half == TDayHalf::PM && Hour < 12) return Hour + 12;
+  return Hour;
+}
+
+// The inverse: the figure a 12-hour clock shows for a 24-hour value.
+int64_t ClockHour(int64_t Hour) {
+  if (Hour == 0) return 12;
+  return Hour > 12 ? Hour - 12 : Hour;
 }
 
 std::u16string PaddedNumber(int64_t Value, int32_t Width) {
@@ -218,19 +267,11 @@
                             int32_t& Time) {
   Time = 0;
   int64_t hour = 0, minute = 0, second = 0, msecond = 0;
+  TDayHalf half = TDayHalf::None;
   auto read = [&](const std::u16string& c, size_t& t) {
     if (c == u"N") {
-      const size_t start = t;
-      while (t < Text.size() && AMPMChars().CharInSet(Text[t])) ++t;
-      const std::u16string_view ampm = Text.substr(start, t - start);
-      if (EqualsIgnoreCase(ampm, TimeFormat.AMText)) {
-        if (hour == 12) hour = 0;
-      } else if (EqualsIgnoreCase(ampm, TimeFormat.PMText)) {
-        if (hour < 12) hour += 12;
-      } else {
-        return false;
-      }
-      return true;
+      half = ReadDayHalf(Text, t, TimeFormat.AMText, TimeFormat.PMText);
+      return half != TDayHalf::None;
     }
     int64_t number = 0;
     if (!ReadNumber(Text, t, TimeFormat.HasSeparators, c.size(), number)) return false;
@@ -245,7 +286,7 @@
     return true;
   };
   if (!ReadFormattedText(Text, TimeFormat.Pattern, TimeFormat.Components, read)) return false;
-  return EncodeTimeValue(hour, minute, second, msecond, Time);
+  return EncodeTimeValue(HourOfDay(hour, half), minute, second, msecond, Time);
 }
 
 bool TryFormattedTextToTimeStamp(std::u16string_view Text, const TZQBDateFormat& DateFormat,
@@ -355,12 +396,7 @@
     if (c.size() == 1 && c[0] == u'N') twelveHour = true;
   int64_t hour = parts.Hour;
   const bool pm = hour >= 12;
-  if (twelveHour) {
-    if (hour == 0)
-      hour = 12;
-    else if (hour > 12)
-      hour -= 12;
-  }
+  if (twelveHour) hour = ClockHour(hour);
   AppendComponents(Out, TimeFormat.Pattern, TimeFormat.Components, [&](const std::u16string& c) {
     const size_t n = c.size();
     switch (c[0]) {
